The all-numbers tests check each free design on its own and the placement of rows and indices separately, but nothing checks a complete table. A comment says that six drawn numbers need the Steiner part as well, yet no test puts the two parts together. We want the 131-row and 163-row layouts tested as whole tables: the fixed rows stand at their table rows, every index is used, and any six drawn numbers have three in one row. How far five drawn numbers fall short should be pinned too. This is the guarantee that the placement data exists to support.

The present tests cover the pieces of the all-numbers tables one at a time. One group of tests works on index groups and row ranges, and another works on the two free designs. The strongest statement about the designs is that every four of their indices have three in one row, which is a statement about 23 or 27 indices and not about 45 or 49.

The comment inside that test admits the limit: the design gives nothing for three drawn numbers, and six drawn numbers need the Steiner part besides it. The conclusion for a whole table is therefore left to the reader. I want a test that states it and computes it.

The argument itself is short. If at least four of six drawn numbers lie in the design's group, the design supplies three in one row. Otherwise at least three lie among the other 22 indices, where a Steiner system S(3,6,22) holds every triple. This works only if the index groups, the row ranges and the design fit together, so it is worth running on a table built from exactly those inputs.

The first obstacle is that the data is split. `GroupCase` holds the groups and fixed rows, while `DesignCase` holds the design and its expected row count. `HoldTheFixedRowsAtTheirPlaces` already has to join them by comparing names with `std::find_if`. A whole-table test would need the same lookup again, so I move the design and its row count into `GroupCase` and let `DesignCase` and `kDesigns` go.

That move must not weaken anything. The literals 54 and 86 stay as `designRows`, so the size check keeps its independent expected values. The old `n` of 23 or 27 becomes the size of the group. The header gives those group arrays 23 and 27 entries, and `GroupIsTheComplementOfTheSteinerGroup` ties the size to the table's index count minus 22. The lookup and its `ASSERT_NE` have nothing left to guard, because the design and its expected rows now sit in the same case.

The second obstacle is the Steiner part. The design header offers only the free designs, and this test should not depend on how the catalogue stores the finished tables. Any S(3,6,22) is good enough for the guarantee, so the test can build its own. I prefer computing it to typing in 77 rows, which would be hard to review.

The construction I choose is the binary Golay code of length 23. Its 253 words of weight 7 form an S(4,7,23), and those that contain one chosen position, with that position taken out, form an S(3,6,22). The count is 253 times 7 divided by 23, which is 77. `SteinerSystem` runs through the multiples of the generator polynomial 0xAE3, which is cheap at 4095 nonzero factors. A greedy search over six-subsets would be an alternative, but its result is harder to justify from the code alone.

The helper gets its own test, so that a mistake in it is not blamed on the design. I check that it has 77 rows, that they are well formed on 22 points, and that no triple is uncovered. Since 77 rows of 20 triples make 1540, exactly the number of triples of 22 points, covering all of them also means that each triple occurs once.

`JoinedTable` then walks the table rows in order. When `DesignRowOf` gives a positive number, it takes that design row and translates it through `group`; otherwise it takes the next Steiner row and translates it through `steinerGroup`. Both groups are ascending, so translated rows remain ascending and `RowsAreWellFormed` can be applied to the result. I use `at` for the Steiner rows, so that row ranges leaving too many rows fail the test instead of reading past the end.

Table row 2 of the 163 case shows the translation. Today the tests compare the table row 1 2 7 47 48 49 with the design indices 1 2 7 25 26 27, and compare the design row with those same indices, but no code produces the table row from the design. In the joined table, design row 2 passes through the group, positions 25, 26 and 27 become 47, 48 and 49, and the fixed row must appear at table row 2.

The Steiner side can be followed in the same way. Factor 1 gives the word 0xAE3, with positions 0, 1, 5, 6, 7, 9 and 11 set. It has weight 7 and contains position 0, so it yields the points 1 5 6 7 9 11. In the 131 case these become 5 12 13 15 18 21, and the row goes to table row 16, the first one after the range 1 to 15. Under the present tests no such row exists at all.

For the guarantee I call `CoversAllPSubsets` with six drawn and three hit, and I print the first uncovered subset on failure, as the design test already does. That means 8,145,060 subsets for 45 indices and 13,983,816 for 49, which makes this the heaviest check here. I accept the cost, because checking only the two halves would repeat the argument instead of testing its result.

Five drawn numbers deserve an exact expectation rather than just a nonzero count. Five numbers miss only when exactly three of them lie in the group and form an uncovered triple there, with the other two among the 22 Steiner indices. There are 231 such pairs, so the uncovered fives must number 231 times the design's uncovered triples. Any mixing of the two parts, or a wrong translation that happens to preserve the six-number guarantee, would probably disturb this equality.

The joined tests should also pin the surrounding properties: rows well formed and distinct, every index from 1 to the table size used, and the fixed rows at their table positions. I assert the design's size before indexing into it, in the fixed-row tests as well, so a short design ends in a readable failure. The new code needs `<bit>` for `std::popcount` and `<cstdint>` for the fixed-width types, and the opening comment should mention the joined tables.

@@ -1,11 +1,14 @@
 // The placement of the free designs inside the all-numbers tables: which
 // table indices the design indices stand for, which table rows the design
-// rows fill, and where the fixed rows of the tables land in the designs.
+// rows fill, and where the fixed rows of the tables land in the designs. Also
+// the whole tables that the designs give when joined with a Steiner system.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
     int tableRows;  // R
     std::span<const std::uint8_t> group;
     std::span<const AllNumbersRowRange> groupRows;
+    WheelIndexTable design;                     // fills the group
+    std::size_t designRows;                     // rows the design must have
     std::vector<int> steinerGroup;              // the other 22 indices
     std::vector<FixedTableRow> fixedRows;       // fixed rows inside the group
     std::vector<std::pair<int, Row>> expected;  // design row and its indices
@@ -46,6 +51,8 @@
          131,
          kAllNumbers131Group,
          kAllNumbers131GroupRows,
+         kAllNumbersDesign23,
+         54,
          {5, 6, 8, 10, 12, 13, 15, 16, 18, 19, 21, 23, 26, 27, 30, 31, 37, 38, 39, 42, 44, 45},
          {{1, {1, 2, 3, 22, 25, 32}},
           {2, {1, 4, 11, 24, 25, 32}},
@@ -60,6 +67,8 @@
          163,
          kAllNumbers163Group,
          kAllNumbers163GroupRows,
+         kAllNumbersDesign27,
+         86,
          steiner163,
          {{1, {1, 2, 3, 4, 5, 6}}, {2, {1, 2, 7, 47, 48, 49}}, {3, {1, 3, 5, 7, 15, 26}}},
          {{1, {1, 2, 3, 4, 5, 6}}, {2, {1, 2, 7, 25, 26, 27}}, {3, {1, 3, 5, 7, 13, 23}}}},
@@ -77,6 +86,53 @@
         before += r.last - r.first + 1;
     }
     return 0;
+}
+
+// A Steiner system S(3,6,22) on the points 1..22: the words of weight 7 in the
+// binary Golay code of length 23 that hold position 0, without that position.
+std::vector<WheelIndexRow> SteinerSystem()
+{
+    constexpr std::uint32_t kGenerator = 0xAE3;  // x^11+x^9+x^7+x^6+x^5+x+1
+    std::vector<WheelIndexRow> rows;
+    for (std::uint32_t factor = 1; factor < 4096; ++factor) {
+        std::uint32_t word = 0;
+        for (int i = 0; i < 12; ++i) {
+            if ((factor >> i) & 1u)
+                word ^= kGenerator << i;
+        }
+        if ((word & 1u) == 0 || std::popcount(word) != 7)
+            continue;
+        WheelIndexRow row{};
+        std::size_t k = 0;
+        for (int point = 1; point <= 22; ++point) {
+            if ((word >> point) & 1u)
+                row[k++] = static_cast<std::uint8_t>(point);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole table in table indices: the design in the rows of the group, the
+// Steiner system on the other 22 indices in the remaining rows.
+std::vector<WheelIndexRow> JoinedTable(const GroupCase& c)
+{
+    const std::vector<WheelIndexRow> steiner = SteinerSystem();
+    std::vector<WheelIndexRow> table;
+    std::size_t steinerRow = 0;
+    for (int tableRow = 1; tableRow <= c.tableRows; ++tableRow) {
+        const int designRow = DesignRowOf(c.groupRows, tableRow);
+        const bool inGroup = designRow > 0;
+        const WheelIndexRow& local =
+            inGroup ? c.design[static_cast<std::size_t>(designRow - 1)] : steiner.at(steinerRow++);
+        WheelIndexRow row{};
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const std::size_t at = local[k] - 1u;
+            row[k] = static_cast<std::uint8_t>(inGroup ? c.group[at] : c.steinerGroup[at]);
+        }
+        table.push_back(row);
+    }
+    return table;
 }
 
 TEST(AllNumbersDesignPlacement, GroupIsTheComplementOfTheSteinerGroup)
@@ -132,51 +188,80 @@
     }
 }
 
-struct DesignCase
-{
-    const char* name;  // table whose group the design fills
-    int n;
-    WheelIndexTable rows;
-    std::size_t r;
-};
-
-const DesignCase kDesigns[] = {
-    {"131", 23, kAllNumbersDesign23, 54},
-    {"163", 27, kAllNumbersDesign27, 86},
-};
-
 TEST(AllNumbersDesigns, EveryFourOfTheirIndicesHaveThreeInOneRow)
 {
-    for (const DesignCase& d : kDesigns) {
-        SCOPED_TRACE(d.name);
-        ASSERT_EQ(d.rows.size(), d.r);
+    for (const GroupCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.group.size());
+        ASSERT_EQ(c.design.size(), c.designRows);
         std::string why;
-        ASSERT_TRUE(RowsAreWellFormed(d.n, d.rows, &why)) << why;
-        EXPECT_TRUE(RowsAreDistinct(d.rows, &why)) << why;
-        EXPECT_TRUE(UsesEveryIndex(d.n, d.rows));
+        ASSERT_TRUE(RowsAreWellFormed(n, c.design, &why)) << why;
+        EXPECT_TRUE(RowsAreDistinct(c.design, &why)) << why;
+        EXPECT_TRUE(UsesEveryIndex(n, c.design));
         std::vector<int> first;
-        EXPECT_TRUE(CoversAllPSubsets(d.n, d.rows, 4, 3, &first))
+        EXPECT_TRUE(CoversAllPSubsets(n, c.design, 4, 3, &first))
             << "four indices without three in a row: " << ::testing::PrintToString(first);
         // Not every triple lies in a row: the design gives nothing for three
         // drawn numbers, and six drawn numbers need the Steiner part besides it.
-        EXPECT_GT(CountUncoveredPSubsets(d.n, d.rows, 3, 3), 0);
+        EXPECT_GT(CountUncoveredPSubsets(n, c.design, 3, 3), 0);
     }
 }
 
 TEST(AllNumbersDesigns, HoldTheFixedRowsAtTheirPlaces)
 {
-    const auto cases = Cases();
-    for (const DesignCase& d : kDesigns) {
-        SCOPED_TRACE(d.name);
-        const auto it = std::find_if(cases.begin(), cases.end(),
-                                     [&](const GroupCase& c) { return std::string(c.name) == d.name; });
-        ASSERT_NE(it, cases.end());
-        for (const auto& [designRow, indices] : it->expected) {
-            const WheelIndexRow& row = d.rows[static_cast<std::size_t>(designRow - 1)];
+    for (const GroupCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.design.size(), c.designRows);
+        for (const auto& [designRow, indices] : c.expected) {
+            const WheelIndexRow& row = c.design[static_cast<std::size_t>(designRow - 1)];
             EXPECT_EQ(Row({row[0], row[1], row[2], row[3], row[4], row[5]}), indices)
                 << "design row " << designRow;
         }
     }
 }
 
+TEST(AllNumbersJoinedTables, SteinerPartHoldsEveryTriple)
+{
+    const std::vector<WheelIndexRow> steiner = SteinerSystem();
+    ASSERT_EQ(steiner.size(), 77u);
+    std::string why;
+    ASSERT_TRUE(RowsAreWellFormed(22, steiner, &why)) << why;
+    // 77 rows of 20 triples are just the 1540 triples, so each lies in one row.
+    EXPECT_EQ(CountUncoveredPSubsets(22, steiner, 3, 3), 0);
+}
+
+TEST(AllNumbersJoinedTables, HoldTheFixedRowsAtTheirTableRows)
+{
+    for (const GroupCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.design.size(), c.designRows);
+        const std::vector<WheelIndexRow> table = JoinedTable(c);
+        for (const FixedTableRow& f : c.fixedRows) {
+            const WheelIndexRow& row = table[static_cast<std::size_t>(f.tableRow - 1)];
+            EXPECT_EQ(Row({row[0], row[1], row[2], row[3], row[4], row[5]}), f.indices)
+                << "table row " << f.tableRow;
+        }
+    }
+}
+
+TEST(AllNumbersJoinedTables, EverySixNumbersHaveThreeInOneRow)
+{
+    for (const GroupCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.design.size(), c.designRows);
+        const std::vector<WheelIndexRow> table = JoinedTable(c);
+        std::string why;
+        ASSERT_TRUE(RowsAreWellFormed(c.n, table, &why)) << why;
+        EXPECT_TRUE(RowsAreDistinct(table, &why)) << why;
+        EXPECT_TRUE(UsesEveryIndex(c.n, table));
+        std::vector<int> first;
+        EXPECT_TRUE(CoversAllPSubsets(c.n, table, 6, 3, &first))
+            << "six numbers without three in a row: " << ::testing::PrintToString(first);
+        // Five numbers miss only as an uncovered triple of the design with two
+        // of the 22 Steiner indices, and there are 231 such pairs.
+        EXPECT_EQ(CountUncoveredPSubsets(c.n, table, 5, 3),
+                  231 * CountUncoveredPSubsets(static_cast<int>(c.group.size()), c.design, 3, 3));
+    }
+}
+
 }  // namespace
